The area item photo dialog should file each new photo under the target it was taken for. Today a pending note keeps the target's keys from the moment its photo is stored, but Done decides between item and recommendation from the dialog's current dto. If the dto has changed kind in between, the photo is added under the wrong kind of key, probably with empty identifiers, and the item loses it. Have Done rely on what the note itself carries, and keep the rule for recording a position in one place. Photos whose dto stays unchanged must be saved exactly as now.

A new photo passes through two steps here. FillPendingNote runs when the photo is stored and copies hash, isRecommendation, measureID, transformationID and areaCompareID from dto into the note, together with the position. CommitPendingNote runs on Done and adds the note to the document through the helper. The note therefore already holds everything needed to file it.

CommitPendingNote does not use all of that. It takes the key values from the note, but it chooses between AddPhotoNoteForRecommendation and AddPhotoNote by testing dto.isRecommendation. The kind is read at Done and the keys are read from the earlier moment, so the two agree only while dto stays of the same kind. dto is a public member of the dialog, and nothing in these lines prevents it from being assigned again while photos are pending. The file comment only says that it must be set before the frame is built.

An example makes the mismatch concrete. Suppose dto has hash "A1", isRecommendation false and empty recommendation keys when a photo is stored, and dto then becomes a recommendation with measureID "M7" before Done. The present code takes the recommendation branch and passes the note's own measureID, transformationID and areaCompareID, which are three empty texts. The photo ends up neither under "A1" nor under "M7". With the choice made from note.isRecommendation, which is false, the call is AddPhotoNote with "A1", the item the photo was taken for.

The opposite change fails in the same way. A photo stored for a recommendation goes through AddPhotoNote with note.hash if dto has become an ordinary item by Done, and its measure keys are not used. Reading the flag from the note settles both directions with one condition. I could instead read the keys from dto at Done, which would also make kind and keys agree, but it would move an already taken photo to whichever target dto names last. Filling the note when the photo is stored points the other way, so I keep the note as the authority.

I put the choice and the lookup of the appended record into one file-local function, AddUnderItsTarget, which receives the helper, the note and the file name. Because it is a free function and has no access to dto, the mixture cannot quietly return. It hands back the record that the add call has just appended, still found through photoNotes.last(). That depends on the add operations appending, as the present comment says, and on no other note being added between the add call and the lookup. Keeping both inside one function leaves no room for such a call, and the comment there states the condition.

The position has a smaller awkwardness of the same sort. FillPendingNote spells out three conditional expressions that write 0 when the location is not available, and CommitPendingNote then copies the four position members once more by hand. StampPosition now holds the rule for both steps: a location that is not available is replaced by a default TSCLocation, whose flag is false and whose coordinates are 0. PositionOf reads the position back from a pending note, so that Done can pass it through the same function.

The stored position does not change. A photo taken at longitude 8.5, latitude 47.4 and altitude 410 gets these numbers and hasLocation true when it is stored, and the document's record receives the same four values on Done, as it does today. If the source has no position, or m_location is null, the note gets false and three zeros, and the record does too. I still read the location only when the photo is stored, because asking again on Done would record where the user finishes and not where the photo was taken.

The two screens that create this dialog probably set dto once and leave it alone, so they should see no difference. If dto is replaced while the dialog is open, a photo stored afterwards belongs to the new target, since FillPendingNote still reads dto at that moment. The file comment says that title and notes are taken when the frame is built, and I extend it to say when a new note takes its target. The comment above FillPendingNote mentions only the position, so it should name the target as well.

A test should store a photo for the item "A1", switch dto to a recommendation, call DoOk and expect the note under "A1" and none under the recommendation. The reverse switch deserves the same check. Two further cases with an unchanged dto, one with a position and one without, should pin down the four position values in the saved document.

@@ -1,7 +1,8 @@
 /*
  * Fills in what the shared photo dialog leaves open for one area item: which notes to load, what a
  * new note carries and how it is added on Done. The dto names the target and must be set before
- * the frame is built, since the title and the notes are taken from it then.
+ * the frame is built, since the title and the notes are taken from it then. A new note takes its
+ * target from the dto when its photo is stored and is added under that target on Done.
  */
 #include "attachments/sub_controller_area_item_photos.h"
 
@@ -10,6 +11,38 @@
 #include "model/json/area_item_note_helper.h"
 
 namespace kirn {
+
+namespace {
+
+// Writes where a photo was taken; a location that is not available leaves no coordinates.
+void StampPosition(TAreaItemPhotoNote &note, const TSCLocation &location)
+{
+    const TSCLocation known = location.isAvailable ? location : TSCLocation();
+    note.hasLocation = known.isAvailable;
+    note.longitude = known.longitude;
+    note.latitude = known.latitude;
+    note.altitude = known.altitude;
+}
+
+TSCLocation PositionOf(const TAreaItemPhotoNote &note)
+{
+    return { note.hasLocation, note.longitude, note.latitude, note.altitude };
+}
+
+// Adds a note under the target it carries itself and returns the document's new record.
+TAreaItemPhotoNote &AddUnderItsTarget(
+    TAreaItemNoteHelper &helper, const TAreaItemPhotoNote &note, const QString &fileName)
+{
+    if (note.isRecommendation)
+        helper.AddPhotoNoteForRecommendation(
+            note.measureID, note.transformationID, note.areaCompareID, fileName, note.text);
+    else
+        helper.AddPhotoNote(note.hash, fileName, note.text);
+    // The add operations append, so the last record is the new one until another is added.
+    return *helper.Notes()->photoNotes.last();
+}
+
+} // namespace
 
 TSubControllerAreaItemPhotos::TSubControllerAreaItemPhotos(QObject *parent)
     : PhotoNotesDialog(parent)
@@ -41,7 +74,8 @@
         GDialogService().ShowMessage(problem);
 }
 
-// Runs when a photo is stored, so the position belongs to that moment and not to the later Done.
+// Runs when a photo is stored, so the target and the position belong to that moment and not to the
+// later Done.
 void TSubControllerAreaItemPhotos::FillPendingNote(TAreaItemPhotoNote &note)
 {
     note.hash = dto.hash;
@@ -49,29 +83,16 @@
     note.measureID = dto.measureID;
     note.transformationID = dto.transforamtionID;
     note.areaCompareID = dto.areaCompareID;
-    const TSCLocation location = m_location ? m_location->GetLocation() : TSCLocation();
-    note.hasLocation = location.isAvailable;
-    note.longitude = location.isAvailable ? location.longitude : 0;
-    note.latitude = location.isAvailable ? location.latitude : 0;
-    note.altitude = location.isAvailable ? location.altitude : 0;
+    StampPosition(note, m_location ? m_location->GetLocation() : TSCLocation());
 }
 
 void TSubControllerAreaItemPhotos::CommitPendingNote(
     TAreaItemNoteHelper &helper, const TAreaItemPhotoNote &note, const QString &fileName)
 {
-    if (dto.isRecommendation)
-        helper.AddPhotoNoteForRecommendation(
-            note.measureID, note.transformationID, note.areaCompareID, fileName, note.text);
-    else
-        helper.AddPhotoNote(note.hash, fileName, note.text);
-    // The add operations append.
-    TAreaItemPhotoNote &added = *helper.Notes()->photoNotes.last();
-    // The add calls take no position, so it is copied into the note just appended. Another note
-    // added in between would receive it instead.
-    added.longitude = note.longitude;
-    added.latitude = note.latitude;
-    added.altitude = note.altitude;
-    added.hasLocation = note.hasLocation;
+    // The dto is not asked here: it may name another target than the one the photo was taken for.
+    TAreaItemPhotoNote &added = AddUnderItsTarget(helper, note, fileName);
+    // The add calls take no position, so it is written into the new record.
+    StampPosition(added, PositionOf(note));
 }
 
 } // namespace kirn
